The connection tests bind integers, text, bytes, times and NULL, but never a bool or an id where zero means "none", and they throw away what a writing statement answers. So a wrong count of changed rows, a wrong generated key, or a connection dropped because of a duplicate key would go unnoticed here. Please cover those cases: bools and optional ids going in and coming back, the changed-row count and generated key of inserts, updates and deletes, and a duplicate-key refusal that carries its MySQL number and leaves its connection in use. The operations of the store depend on these answers.

The values test writes three rows and reads them back, but its table has five columns and its arguments are integers, text, bytes, times and plain NULLs. Two forms that Arg offers are missing from those rows: a bool, which travels as 0 or 1, and Arg::NullIfZero, which stores an id of 0 as NULL. A mistake in either would still let this test pass.

The second gap is in the loop that does the inserting. It keeps the result of s.exec just long enough to test it for an error, and on success the value is dropped. That value is an Exec with two fields: Affected, the number of rows changed, and InsertID, the AUTO_INCREMENT key. An operation that decides from Affected whether its update took hold would probably go wrong quietly if the count were off.

The third gap is the ordinary refusal. A unique key that rejects a row is a statement error, not a failure of the connection, and the connection's contract treats the two differently: a client error breaks the connection, a refused statement does not. The timeout test that follows the values test covers the first side. The other side deserves a test of its own, because closing a connection on every duplicate key would be slow and yet give correct answers.

For the values I extend the existing table instead of creating another one. The rows already go through one INSERT and one SELECT, so a flag column and an owner column at the end leave positions 0 to 4 as they are, and the present checks on those positions keep their meaning. A separate test would need the same table setup and the same read-back for only a few extra checks.

The three rows give three cases for each column. The flag is true, false and NULL. The owner goes through Arg::NullIfZero with 42, 0 and -1. I include -1 because the rule is about zero alone, so a negative number has to come back as it went in. An implementation that treated every id below 1 as "none" would pass with 42 and 0 but fail with -1.

Take the second row as an example. Today it binds 2, INT64_MIN, two empty values and the zero time, and the checks cover its number, its empty text and its NULL time. With the two extra arguments, column 5 must be present and read as false, while column 6 must be NULL and read as 0. The difference between a stored false and a NULL is easy to lose, since Bool returns false for both, so the test checks Null next to Bool.

The same row also binds empty bytes, yet the present checks look only at the empty text in column 2. I add the matching check that column 3 is not NULL. Empty bytes and empty text are bound as different kinds, so one being right does not prove the other. For the first row I also check that size() is 7, which ties the width of a row to the seven columns of the SELECT.

The counts get a test of their own, because they need statements that the values test has no use for. A small table of steps suits them: each step holds the SQL, the arguments, the expected count and the expected key. The loop runs them in order on one Session and adds the SQL to a failing check, so a wrong number points at its statement. Writing out seven separate blocks would repeat the same error handling each time.

The most useful step is the update without a WHERE clause. After two inserts the table holds 10 and 20, and the step sets x to 20 in both rows. Both rows match but one of them changes, so Affected must be 1. The comment on Affected says that an UPDATE counts the rows it changed, and a connection set up to report matched rows would answer 2. Today neither number would be noticed.

For the generated key, the two inserts into the fresh AUTO_INCREMENT table must answer 1 and then 2. They share the same SQL text, so the second one probably runs on the statement prepared for the first and shows that the answer belongs to the latest execution. The update that follows must answer 0 rather than a leftover 2. The insert into the table without a generated key changes two rows and must also answer 0.

I leave out an insert that supplies its own value for an AUTO_INCREMENT column. What the client library reports there is less obvious, and the contract speaks only of a key that was generated. The same goes for the key of an insert with several rows into such a table. Pinning either down would fix a behaviour that the store does not promise, so the steps stay with cases where the expected number follows from the contract.

The refusal test notes the connection's id, inserts a value that the table already holds, and expects an error. The error must carry ErDupEntry as its number, and mysqlErr must match it for that number but not for the two lock errors, which are the ones that make a transaction run again. Checking the number is better than checking the message, because the wording can differ between MySQL and MariaDB.

After that the pool must hold one open connection, and it must be idle. Those counts alone do not rule out that the connection was replaced, so the test then runs the same INSERT with a free value and reads CONNECTION_ID() in one Session. The insert must change one row, which shows that its text still works after a refusal, and the id must equal the one noted at the start. The default limits allow idle connections, so nothing but a fault would close this one in between.

None of this needs a timer or a thread, so the additions bring no new source of flakiness. Both new tests use the fixture's own database and create tables there, so they cannot disturb tests that run beside them. The comment at the top lists what the tests cover, so it should also name what a statement reports when it changes rows or is refused. The existing checks on the values keep their wording and expectations, and the columns they read keep their positions.

@@ -1,6 +1,6 @@
-// Connections and the pool: values in and out of statements, the caller's deadline as
-// the connection's time limit, cancellation, the pool's limits, and connections the
-// server closed.
+// Connections and the pool: values in and out of statements, what a statement reports
+// when it changes rows or is refused, the caller's deadline as the connection's time
+// limit, cancellation, the pool's limits, and connections the server closed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,19 +54,20 @@
 TEST_F(ConnTest, ValuesGoInAndComeBackUnchanged) {
   fresh().exec(
       "CREATE TABLE v (id INT PRIMARY KEY, n BIGINT NULL, t VARCHAR(100) NULL, b VARBINARY(200) NULL, "
-      "at DATETIME(3) NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+      "at DATETIME(3) NULL, flag BOOL NULL, owner BIGINT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
   const std::string text = "na\xC3\xAFve \xE2\x98\x83 x'); DROP TABLE v; --";
   const std::string bytes("\0\xFF\x01'\"\\;--\x80", 10);
   const Time when = at(10, 0, 0, 123ms);
   auto r = db().read(ctx, [&](Session& s) -> Expected<Rows> {
     const std::vector<std::vector<Arg>> rows = {
-        {1, INT64_MAX, text, Arg::Bytes(bytes), when},
-        {2, INT64_MIN, "", Arg::Bytes(""), Time{}},
-        {3, nullptr, nullptr, nullptr, at(23, 59, 59, 999999999ns)},
+        {1, INT64_MAX, text, Arg::Bytes(bytes), when, true, Arg::NullIfZero(42)},
+        {2, INT64_MIN, "", Arg::Bytes(""), Time{}, false, Arg::NullIfZero(0)},
+        {3, nullptr, nullptr, nullptr, at(23, 59, 59, 999999999ns), nullptr, Arg::NullIfZero(-1)},
     };
     for (const auto& args : rows)
-      if (auto e = s.exec("INSERT INTO v (id, n, t, b, at) VALUES (?, ?, ?, ?, ?)", args); !e) return e.error();
-    return s.query("SELECT id, n, t, b, at FROM v ORDER BY id");
+      if (auto e = s.exec("INSERT INTO v (id, n, t, b, at, flag, owner) VALUES (?, ?, ?, ?, ?, ?, ?)", args); !e)
+        return e.error();
+    return s.query("SELECT id, n, t, b, at, flag, owner FROM v ORDER BY id");
   });
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 3u);
@@ -75,17 +76,29 @@
   EXPECT_EQ(a.Text(2), text);
   EXPECT_EQ(a.Text(3), bytes);
   EXPECT_EQ(a.Time(4), when);
+  EXPECT_EQ(a.size(), 7u);
+  EXPECT_TRUE(a.Bool(5));
+  EXPECT_EQ(a.Int(5), 1);  // a bool travels as 0 or 1
+  EXPECT_EQ(a.Int(6), 42);
   const Row& b = (*r)[1];
   EXPECT_EQ(b.Int(1), INT64_MIN);
   EXPECT_FALSE(b.Null(2));
   EXPECT_EQ(b.Text(2), "");
   EXPECT_TRUE(b.Null(4));  // the zero time is written as NULL ...
   EXPECT_TRUE(store::IsZero(b.Time(4)));  // ... and NULL reads as the zero time
+  EXPECT_FALSE(b.Null(3));  // empty bytes are not NULL
+  EXPECT_FALSE(b.Null(5));  // nor is false
+  EXPECT_FALSE(b.Bool(5));
+  EXPECT_TRUE(b.Null(6));  // an id of 0 means none
+  EXPECT_EQ(b.Int(6), 0);
   const Row& c = (*r)[2];
   EXPECT_TRUE(c.Null(1) && c.Null(2) && c.Null(3));
   EXPECT_EQ(c.Int(1), 0);
   EXPECT_EQ(c.Text(2), "");
   EXPECT_EQ(c.Time(4), at(23, 59, 59, 999ms));  // a time is stored cut to the millisecond
+  EXPECT_TRUE(c.Null(5));
+  EXPECT_FALSE(c.Bool(5));
+  EXPECT_EQ(c.Int(6), -1);  // only 0 means none
   EXPECT_EQ(fresh().integer("SELECT COUNT(*) FROM v"), 3);
 
   // Sums come back as decimals and read as integers; the session runs in UTC.
@@ -93,6 +106,66 @@
   ASSERT_TRUE(sums && *sums);
   EXPECT_EQ((*sums)->Int(0), 6);
   EXPECT_EQ((*sums)->Text(1), "+00:00");
+}
+
+TEST_F(ConnTest, AStatementWithoutRowsTellsWhatItDid) {
+  fresh().exec("CREATE TABLE w (id BIGINT AUTO_INCREMENT PRIMARY KEY, x INT NOT NULL) ENGINE=InnoDB");
+  fresh().exec("CREATE TABLE plain (id INT PRIMARY KEY) ENGINE=InnoDB");
+  struct Step {
+    const char* sql;
+    std::vector<Arg> args;
+    std::int64_t affected;
+    std::int64_t generated;
+  };
+  const std::vector<Step> steps = {
+      {"INSERT INTO w (x) VALUES (?)", {10}, 1, 1},
+      {"INSERT INTO w (x) VALUES (?)", {20}, 1, 2},
+      // Both rows match, but one holds the value already and is not changed.
+      {"UPDATE w SET x = ?", {20}, 1, 0},
+      {"UPDATE w SET x = ? WHERE id = ?", {30, 99}, 0, 0},
+      // No key is generated in a table without AUTO_INCREMENT.
+      {"INSERT INTO plain (id) VALUES (?), (?)", {5, 6}, 2, 0},
+      {"DELETE FROM plain WHERE id = ?", {7}, 0, 0},
+      {"DELETE FROM w WHERE x = ?", {20}, 2, 0},
+  };
+  auto r = db().read(ctx, [&](Session& s) -> store::Status {
+    for (const auto& step : steps) {
+      auto e = s.exec(step.sql, step.args);
+      if (!e) return e.error();
+      EXPECT_EQ(e->Affected, step.affected) << step.sql;
+      EXPECT_EQ(e->InsertID, step.generated) << step.sql;
+    }
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fresh().integer("SELECT COUNT(*) FROM w"), 0);
+  EXPECT_EQ(fresh().integer("SELECT COUNT(*) FROM plain"), 2);
+}
+
+TEST_F(ConnTest, ARefusedStatementLeavesItsConnectionInUse) {
+  fresh().exec("CREATE TABLE u (x INT PRIMARY KEY) ENGINE=InnoDB");
+  fresh().exec("INSERT INTO u (x) VALUES (1)");
+  auto id = db().read(ctx, [&](Session& s) { return s.one("SELECT CONNECTION_ID()"); });
+  ASSERT_TRUE(id && *id);
+
+  auto refused = db().read(ctx, [&](Session& s) { return s.exec("INSERT INTO u (x) VALUES (?)", {1}); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().backendNumber(), ErDupEntry);
+  EXPECT_TRUE(mysqlErr(refused.error(), {ErDupEntry}));
+  EXPECT_FALSE(mysqlErr(refused.error(), {ErLockWaitTimeout, ErLockDeadlock}));
+  EXPECT_EQ(db().pool().stats().open, 1u);
+  EXPECT_EQ(db().pool().stats().idle, 1u);
+
+  // The same connection is given out again, and the same statement still runs on it.
+  auto next = db().read(ctx, [&](Session& s) -> Expected<std::optional<Row>> {
+    auto e = s.exec("INSERT INTO u (x) VALUES (?)", {2});
+    if (!e) return e.error();
+    EXPECT_EQ(e->Affected, 1);
+    return s.one("SELECT CONNECTION_ID()");
+  });
+  ASSERT_TRUE(next && *next) << (next ? "" : next.error().message());
+  EXPECT_EQ((*next)->Int(0), (*id)->Int(0));
+  EXPECT_EQ(fresh().integer("SELECT COUNT(*) FROM u"), 2);
 }
 
 TEST_F(ConnTest, TheDeadlineCutsAStatementThatRunsLong) {
